Several focus tests press Tab in a loop until a named control has the focus. If that control ever drops out of the Tab order, Tab keeps going round the remaining stops, so the test hangs instead of failing and says nothing about where the focus went. Such a walk should end after one round, fail, and report the stops it met. With walks that end, the tests should also check, with Tab and Shift+Tab, that controls which are passed over are not reached, and that the page under an open dialog or sheet is not either.

Four loops in these tests have the same shape: while `focusedKey()` is not the wanted name, they assert that `sendKey(KeyCode::tab)` returned true. Two of them prepare the press and toggle checks in the Space and Return test, one puts the focus on "save" before the mouse tap, and one finds "colour" before opening the sheet. The only ways out are reaching the name or a Tab that nothing uses.

The second way out hardly ever applies. `sendKey` returns false when nothing used the key, but Tab wraps from the last stop to the first, so it is used for as long as the screen has any stop. If the wanted control is missing from the order, the condition stays true and the assertion stays satisfied. The test then spins without end.

That is the very regression these tests exist to catch. Suppose "save" stops taking the focus. With the loop before the mouse tap, Tab visits "name", "box", "picker", "tile" and "area", then "name" again, and so on. No failure is printed, and whoever looks at the stalled run learns neither the name that was wanted nor the stops that were met. An outside time limit would end the process, but it would not explain anything.

A walk needs a natural bound, and the tree supplies one. `tester.root().focusOrder()` lists the stops, so its size is the length of one round. Starting with nothing focused, the farthest stop takes exactly that many keys. Starting on a stop, every other stop is at most one key fewer away. Anything not met within that count is not going to be met later, because the walk only repeats itself.

A fixed limit such as a hundred keys would also end the loop, but it would be arbitrary, and its failure would print many repeated rounds. A limit in time would be worse, since it depends on the machine. The number of stops is exact, and it follows the screen: a dialog with two buttons should get a limit of two, provided that `focusOrder()` covers only the top route, as the comment on `FocusChildren::last` suggests.

I put this in one free function, `tabTo`, next to `focusedKey(WidgetTester&)`, because both the `Focus` and the `Scopes` fixtures need it. It returns `::testing::AssertionResult` rather than asserting inside. A fatal assertion in a helper only leaves the helper, so the caller would carry on with the wrong control focused. With a result, each caller writes `ASSERT_TRUE(tabTo(...))` and its own test body stops, as it does with the loops today.

The result has a second use: the caller may also write `EXPECT_FALSE`. Today a test cannot ask whether a name is unreachable by walking to it, because the answer would be a hang. Once the walk ends by itself, unreachable is an ordinary answer. That makes it cheap to state for the controls that Tab passes over and for the page behind a dialog or a sheet.

The order of the checks inside the walk matters. The focus is compared with the wanted name before any key is sent, so a walk that starts on its target sends nothing, just as the current loops do. After each Tab the comparison comes first again, and only then is the count tested. A target reached by the very last key of the round is therefore a success and not an off-by-one failure.

With numbers, take the six stops "name", "save", "box", "picker", "tile" and "area". Walking to "save" with nothing focused sends two Tabs under the present loop and two under `tabTo`. Walking to "disabled-button" from "area" never ends today. With `tabTo` it sends six Tabs, is back on "area", and fails with the text: no stop "disabled-button" in a round of 6, only: name save box picker tile area.

Two smaller cases need an answer. If the screen has no stops at all, the limit is zero and the walk fails at once without sending a key. If a stop has no key of its own and none around it, `focusedKey` gives an empty string, which would leave a confusing gap in the message, so I write "(no key)" for it. A Tab that nothing uses still fails, with its own text, so the check in the present loops is kept.

For the `Focus` screen I want a case that walks from every stop to every stop with Tab and with Shift+Tab. It then walks to the far end of the round with nothing focused, which is the walk that needs the full count. After that it asks for "disabled-box", "fixed" and "disabled-button", and expects a failure that names all six stops and leaves the focus where it began. The log of presses must stay empty, since moving the focus should press nothing.

For the `Scopes` page, the new case opens the dialog and the sheet once for each direction. While one is open, neither "ask" nor "colour" may be reached, and each of its choices must be. The last choice then has the focus, so Space should log that name and hand the focus back to the opener. I close by choosing rather than by Escape, because picking from the sheet with Space is already checked nearby, whereas Escape on a sheet would be a new assumption.

Each walk in the new cases starts from whatever had the focus before it, and that is deliberate. The limit holds from any starting point, so the walks do not need the focus cleared between them. I clear it with `hideKeyboard()` only where starting from nothing is the point of the check.

The existing checks keep their meaning: every replaced loop still has to reach its control before the test goes on, and it sends the same keys to get there. No header has to change, because `focusOrder()`, `sendKey` and the rest are already available. The remaining assumption is that Tab neither adds nor removes stops during a walk, which is why the count is taken once at the start. On these screens, that is probably always so.

@@ -38,6 +38,24 @@
   for (Element* e = tester.focused(); e; e = e->parent())
     if (std::string k = keyName(e->view().key); !k.empty()) return k;
   return "";
+}
+
+// Presses Tab (or Shift+Tab) until the control keyed `key` has the focus; sends nothing when it has it already.
+// One round meets every stop there is, so the walk gives up after as many keys as there are stops and says
+// which ones it met. A plain loop would go round for ever when the control is no stop.
+::testing::AssertionResult tabTo(WidgetTester& tester, const std::string& key, bool shift = false) {
+  // Counted once: Tab moves the focus, it does not add or remove stops.
+  const size_t stops = tester.root().focusOrder().size();
+  std::string met;
+  for (size_t sent = 0; focusedKey(tester) != key; ++sent) {
+    if (sent == stops)
+      return ::testing::AssertionFailure() << "no stop \"" << key << "\" in a round of " << stops << ", only:" << met;
+    if (!tester.sendKey(KeyCode::tab, shift))
+      return ::testing::AssertionFailure() << "Tab was not used on the way to \"" << key << "\", after:" << met;
+    const std::string at = focusedKey(tester);
+    met += " " + (at.empty() ? std::string("(no key)") : at);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every caption in these tests uses the same style, so texts differ only in their strings.
@@ -159,6 +177,33 @@
   EXPECT_EQ(tester.root().focusOrder().size(), forward.size());
 }
 
+TEST_F(Focus, OneRoundReachesEveryStopFromEveryOtherAndNoControlThatIsPassedOver) {
+  const std::vector<std::string> stops{"name", "save", "box", "picker", "tile", "area"};
+  for (bool shift : {false, true}) {
+    SCOPED_TRACE(shift ? "Shift+Tab" : "Tab");
+    for (const std::string& from : stops)
+      for (const std::string& to : stops) {
+        ASSERT_TRUE(tabTo(tester, from, shift));
+        EXPECT_TRUE(tabTo(tester, to, shift)) << "from " << from;
+        EXPECT_EQ(focusedKey(), to);
+      }
+    // With nothing focused, the far end of the round takes as many keys as there are stops.
+    tester.hideKeyboard();
+    EXPECT_TRUE(tabTo(tester, shift ? stops.front() : stops.back(), shift));
+    // A control that is no stop ends the walk after one round, on the stop where it began.
+    for (const char* passedOver : {"disabled-box", "fixed", "disabled-button"}) {
+      const std::string before = focusedKey();
+      const ::testing::AssertionResult missed = tabTo(tester, passedOver, shift);
+      EXPECT_FALSE(missed) << passedOver;
+      EXPECT_EQ(focusedKey(), before) << passedOver;
+      // The failure names every stop that was met.
+      const std::string message = missed.message();
+      for (const std::string& stop : stops) EXPECT_NE(message.find(" " + stop), std::string::npos) << message;
+    }
+  }
+  EXPECT_TRUE(presses.log.empty()) << "moving the focus presses nothing";
+}
+
 TEST_F(Focus, SpaceAndReturnPressTheFocusedControlAsATapDoes) {
   // One focus stop, the key pressed there, and the log that press must leave.
   struct Case {
@@ -171,7 +216,7 @@
     // Each case starts from an empty log and from nothing focused.
     presses.log.clear();
     tester.hideKeyboard();
-    while (focusedKey() != c.stop) ASSERT_TRUE(tester.sendKey(KeyCode::tab));
+    ASSERT_TRUE(tabTo(tester, c.stop));
     EXPECT_TRUE(tester.sendKey(c.key)) << c.stop;
     EXPECT_EQ(presses.log, c.log) << c.stop;
     EXPECT_EQ(focusedKey(), c.stop) << "the press keeps the focus where it is";
@@ -179,7 +224,7 @@
   // The check box and the list row toggle, each time.
   for (const char* stop : {"box", "tile"}) {
     tester.hideKeyboard();
-    while (focusedKey() != stop) ASSERT_TRUE(tester.sendKey(KeyCode::tab));
+    ASSERT_TRUE(tabTo(tester, stop));
     EXPECT_TRUE(tester.sendKey(KeyCode::space));
     // "tile" is the key of the list row, so its value is read from the Checkbox found inside it.
     // "box" is the key of the Checkbox itself, which checkedSelf reads directly.
@@ -217,7 +262,7 @@
 }
 
 TEST_F(Focus, AMouseTapTakesTheFocusAwayAndDoesWhatItDid) {
-  while (focusedKey() != "save") ASSERT_TRUE(tester.sendKey(KeyCode::tab));
+  ASSERT_TRUE(tabTo(tester, "save"));
   tester.tap(find::byKey(ValueKey("area")));
   tester.pump();
   // The tap ran the area's callback even though another control had the focus.
@@ -346,7 +391,7 @@
 }
 
 TEST_F(Scopes, TheArrowKeysStepThroughASheetsChoicesAndSpacePicksOne) {
-  while (focusedKey() != "colour") ASSERT_TRUE(tester.sendKey(KeyCode::tab));
+  ASSERT_TRUE(tabTo(tester, "colour"));
   ASSERT_TRUE(tester.sendKey(KeyCode::enter));
   ASSERT_TRUE(tester.exists(find::byKey(ValueKey("red"))));
   std::vector<std::string> seen;
@@ -364,6 +409,30 @@
   // On the page itself the arrows do nothing.
   EXPECT_FALSE(tester.sendKey(KeyCode::down));
   EXPECT_EQ(focusedKey(), "colour");
+}
+
+TEST_F(Scopes, AWalkInADialogOrASheetReachesItsChoicesAndNotThePageUnderIt) {
+  // A button of the page and the choices that it opens.
+  struct Case {
+    std::string opener;
+    std::vector<std::string> choices;
+  };
+  for (const Case& c : {Case{"ask", {"yes", "no"}}, Case{"colour", {"red", "green", "blue"}}})
+    for (bool shift : {false, true}) {
+      SCOPED_TRACE(c.opener + (shift ? " with Shift+Tab" : " with Tab"));
+      log.clear();
+      ASSERT_TRUE(tabTo(tester, c.opener));
+      ASSERT_TRUE(tester.sendKey(KeyCode::space));
+      ASSERT_TRUE(tester.exists(find::byKey(ValueKey(c.choices.front()))));
+      // Both buttons of the page are still there underneath, but no walk gets to them.
+      for (const char* behind : {"ask", "colour"}) EXPECT_FALSE(tabTo(tester, behind, shift)) << behind;
+      for (const std::string& choice : c.choices) EXPECT_TRUE(tabTo(tester, choice, shift)) << choice;
+      // The last choice has the focus now: Space picks it, and the opener has the focus again.
+      EXPECT_TRUE(tester.sendKey(KeyCode::space));
+      tester.pumpAndSettle();
+      EXPECT_EQ(log, std::vector<std::string>{c.choices.back()});
+      EXPECT_EQ(focusedKey(), c.opener);
+    }
 }
 
 TEST(DrawerFocus, AnOpenDrawerKeepsTheFocusInsideAndEscapeClosesIt) {
